The full-disk simulation in the report stream tests does nothing when the temporary directory is reached through a symbolic link. The system reports open files by their real path, but the tests give the folder as it was spelled, so no write is refused. The full-folder rows of aFailedWriteLeavesNothingBehind then fail for no fault of the program, and pagesNeverGoToTheWorkingFolder loses its guard without notice. Writes in the chosen folder should fail whichever path leads there, the tests should stop if the simulation is not active, and the simulation needs a check of its own.

The tests imitate a full disk through two globals, fullFolder and fullError. While fullFolder is set, a write to a file in that folder is meant to fail with fullError. The decision is made by testfiles::isOpenIn in FullDisk.h, which reads the link under /proc/self/fd for the descriptor and checks whether the result starts with the folder's name plus a slash.

The system fills that link with the real path of the file, with every symbolic link already resolved. Both tests, however, assign fullFolder from QFile::encodeName of a QTemporaryDir's path(). That path is probably built from TMPDIR or /tmp as they are spelled, without resolving links. The two names agree only when no component of the temporary directory is a link, and nothing in the tests makes sure of that.

Suppose /tmp is a link to /var/tmp and the temporary directory is /tmp/a. At present fullFolder becomes "/tmp/a", while a file opened in it is reported as "/var/tmp/a/pagine". The prefix "/tmp/a/" does not match, so the write goes through to the system. With the folder resolved first, fullFolder becomes "/var/tmp/a", the prefix matches and the write is refused. For a directory such as /tmp/b with no link in its path, the value is "/tmp/b" both before and after, so an ordinary machine sees no difference.

The consequences differ between the two tests. In aFailedWriteLeavesNothingBehind, the ENOSPC and EDQUOT rows would print successfully although printLong expects OutputFailed, so they would fail and point at the report engine. In pagesNeverGoToTheWorkingFolder the effect is worse. That test expects no message, and it relies on refused writes to expose pages that land in the working folder. Without the refusal, a print that does put its pages there succeeds quietly and the test still passes.

I could resolve the path inside isOpenIn, but that header is shared test support and its comment asks only for the folder named without its last slash. Resolving there would also run on each intercepted write. The mistake lies in what this file hands over, so I correct it here. QFileInfo::canonicalFilePath gives exactly the form that the descriptor link uses, and it needs only one more Qt Core include.

Calling it separately at both assignments would work, but it would leave the same rule to be remembered in two places. Each test also has its own scope guard to undo the globals, and the guard in pagesNeverGoToTheWorkingFolder clears fullFolder without touching fullError. A small class that sets both globals in its constructor and resets them in its destructor puts the resolution and the cleanup together. It follows the pattern of testfiles::TemporaryFolderSetting, which both tests already use, so I name it FullFolderSetting.

canonicalFilePath has one edge of its own: it returns an empty string for a path that does not exist. An empty fullFolder means that no write is refused, which is the same silent failure in another form. A constructor cannot use QVERIFY to stop the test function, so each of the two printing tests checks that fullFolder is not empty right after the setting is made. The folders exist at that point, so the check holds in normal use, and it stops the test if the temporary directory could not be created.

The order of setup and cleanup needs some care. In aFailedWriteLeavesNothingBehind the setting is optional, because the EFBIG rows use FileSizeLimit instead, so I hold it in a std::optional beside limit. The expected message keeps using temporary.path() for its folder placeholder, because the program is given that spelling through TMPDIR. Only the interception needs the real path. In pagesNeverGoToTheWorkingFolder the scope guard stays, but only to restore the working directory, and it is created before the new check so that an early return still restores it.

The simulation also deserves a test that does not depend on how the machine's /tmp is set up. I create a real folder and a link to it inside the fixture's folder, then open a file through one path or the other. While the setting lives, a one-byte write to that file has to return -1 with errno equal to EDQUOT. I choose EDQUOT because it differs from the default ENOSPC, so the test also shows that the requested error is the one delivered. The row that goes through the link is the one that the present assignment would get wrong on any machine.

The same test writes one byte to a file outside the folder while the setting is active, and one byte to the inside file after the setting is gone. Both writes have to return 1, which shows that the refusal is confined to the folder and ends with the setting. I call write directly on the descriptors, so that no buffering in QFile can delay the result, and I save errno before any comparison macro runs. The print tests keep their existing expectations about messages and about the files left behind.

@@ -11,6 +11,7 @@
 #include "ScriptedDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -38,10 +39,30 @@
 int umaskCalls = 0;
 
 // While set, the folder in which a file's writes fail as on a full disk
-// (the folder's own name, without the last slash), with the system's error
+// (the folder's real path, without the last slash), with the system's error
 // `fullError`: the library's writes come here before the system's.
 QByteArray fullFolder;
 int fullError = ENOSPC;
+
+// While it lives, `folder` is the full folder. The system names an open file
+// by its real path, so the links that lead to the folder are followed first;
+// a folder that is not there leaves `fullFolder` empty.
+class FullFolderSetting
+{
+public:
+    explicit FullFolderSetting(const QString &folder, int error = ENOSPC)
+    {
+        fullFolder = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+        fullError = error;
+    }
+    ~FullFolderSetting()
+    {
+        fullFolder.clear();
+        fullError = ENOSPC;
+    }
+    FullFolderSetting(const FullFolderSetting &) = delete;
+    FullFolderSetting &operator=(const FullFolderSetting &) = delete;
+};
 
 // What tells the recorded lines `before` from the printed `now`, "" when
 // nothing does.
@@ -520,16 +541,13 @@
         const QString folder = QDir::toNativeSeparators(temporary.path());
         {
             const testfiles::TemporaryFolderSetting setting(temporary.path());
-            const auto restore = qScopeGuard([] {
-                fullFolder.clear();
-                fullError = ENOSPC;
-            });
             std::optional<FileSizeLimit> limit;
+            std::optional<FullFolderSetting> full;
             if (error == EFBIG) {
                 limit.emplace(6 * 1024);
             } else {
-                fullFolder = QFile::encodeName(temporary.path());
-                fullError = error;
+                full.emplace(temporary.path(), error);
+                QVERIFY(!fullFolder.isEmpty());
             }
             printLong(engine, lines, ReportEngine::ToPdf, ReportEngine::OutputFailed);
         }
@@ -540,6 +558,36 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("%PDF-1.4 la stampa di ieri"));
         QCOMPARE(QDir(m_folder->folder()).entryList(QDir::Files, QDir::Name), (QStringList{kProject, QStringLiteral("lungo.pdf")}));
+    }
+
+    // The full disk of these tests: a write in the full folder fails with the
+    // error asked for, also when a link leads to the folder; a write
+    // elsewhere, or after the setting is gone, is made.
+    void writesFailInAFullFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the folder itself") << QStringLiteral("piena");
+        QTest::newRow("a link to the folder") << QStringLiteral("collegamento");
+    }
+
+    void writesFailInAFullFolder()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir().mkpath(m_folder->path(QStringLiteral("piena"))));
+        QVERIFY(QFile::link(m_folder->path(QStringLiteral("piena")), m_folder->path(QStringLiteral("collegamento"))));
+        QFile inside(QDir(m_folder->path(name)).filePath(QStringLiteral("pagine")));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        QFile outside(m_folder->path(QStringLiteral("altrove")));
+        QVERIFY(outside.open(QIODevice::WriteOnly));
+        {
+            const FullFolderSetting full(m_folder->path(name), EDQUOT);
+            const ssize_t written = ::write(inside.handle(), "x", 1);
+            const int reason = errno;
+            QCOMPARE(written, ssize_t(-1));
+            QCOMPARE(reason, EDQUOT);
+            QCOMPARE(::write(outside.handle(), "x", 1), ssize_t(1));
+        }
+        QCOMPARE(::write(inside.handle(), "x", 1), ssize_t(1));
     }
 
     // Where the temporary folder is not there, the pages of a long print
@@ -554,11 +602,9 @@
             const testfiles::TemporaryFolderSetting setting(working.filePath(QStringLiteral("mancante")));
             const QString before = QDir::currentPath();
             QVERIFY(QDir::setCurrent(working.path()));
-            fullFolder = QFile::encodeName(working.path());
-            const auto restore = qScopeGuard([&before] {
-                fullFolder.clear();
-                QDir::setCurrent(before);
-            });
+            const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+            const FullFolderSetting full(working.path());
+            QVERIFY(!fullFolder.isEmpty());
             printLong(engine, 3000, ReportEngine::ToPdf);
         }
         QCOMPARE(m_dialogs->texts(), QStringList());
